When a case in the timers' rules tests fails, the output does not reliably say which case it was. The formatting table reports just the input, although inputs such as 0 and 1e300 occur under several formatters. The countdown button table reports a title such as "Reset", which several rows share, or nothing at all. Button titles are also compared in a form that a failure may not print as readable text. Please make each table failure identify its row, and make title mismatches readable. Expected values and covered cases stay as they are.

These tests are mostly tables run through one loop, so the line number of a failed check says nothing about the row. Every row fails on the same line, and the message streamed after the check is the part that has to tell rows apart. I therefore look at what each message contains, and whether it is unique within its table.

In the formatting table the message is `c.seconds` alone, and the comment above the loop says that the input identifies the row. That is not true. The table mixes three functions, `TimersFormatting::countdown`, `TimersFormatting::spoken` and `TimersFormatting::stopwatch`, and several inputs appear under more than one of them. The inputs 0 and 1e300 appear under all three, 3600 appears under `countdown` and `stopwatch`, and 3599.5 and 86399 appear under `countdown` and `spoken`.

Take the input 0. It has three rows, which expect "00:00", "0 sec" and "00:00.00". If one of them fails today, the streamed message is 0 in every case. The expected text usually lets a reader work out the formatter, but only by searching the table and comparing texts. With the formatter's name in the message, the same three failures say "countdown of 0", "spoken of 0" and "stopwatch of 0", which leads straight to one row.

The countdown button table is worse. Its two title checks and its action check stream nothing. The two enabled checks stream the expected title, and titles repeat: "Reset" is the left title of both idle rows and of the finished row, and "Cancel" is the left title of the running and paused rows.

Suppose the left button wrongly came back enabled for one of the "Reset" rows. All three rows expect `false` there, so the output would be the same whichever row broke: true against false, followed by "Reset". The reader could not tell whether the idle state with 300 seconds, the idle state with 0.5 seconds or the finished state was at fault. With a name on each row, the message reads "idle", "idle at 0.5 s" or "finished" instead.

The second problem is how titles are printed. The formatting loop converts to `std::string` and its comment gives the reason: a failure then prints both texts readably. The button checks compare `row.left.title`, which is a `QString`, directly with another `QString` or with a literal. GoogleTest knows nothing special about `QString`, so it probably prints one as a sequence of character units rather than as text. Converting titles with `toStdString()` applies the rule that the file already states to the remaining text comparisons in these places.

For the formatting table I need the formatter's name next to the function pointer. A separate name column would allow a row to pair the name of one formatter with the function of another, and nothing would notice. Comparing the pointer with the three known functions inside the loop would leave the rows alone, but it would add a branch that has to grow with every new formatter. I prefer a small local struct, `Format`, which holds the name and the function together, with one constant for each formatter. Each row then names the constant, and the pairing is written once.

This touches every formatting row, which is a wide change for a better message. It is mechanical, though: the first column goes from `TimersFormatting::countdown` to `countdown`, and likewise for the other two, while the input and the expected text stay exactly as they are. All three functions take a `double` and return a `QString`, so one pointer type still serves them all. The rows also become shorter and easier to scan.

With the formatter included, the combination has to be unique. Within the `countdown`, `spoken` and `stopwatch` groups no input occurs twice, so name plus input is enough. The special values hold up as well: not-a-number occurs once under `countdown` and once under `stopwatch`, positive infinity occurs only under `countdown`, and negative infinity only under `spoken`.

For the button table I give each row its own name instead of composing one from the phase and the configured duration. `CountdownPhase` is an `enum class` without a stream operator in its declaration, so printing it would need a conversion or a helper. A short string is simpler and says what the row is about. It goes first in the row, and all five checks in the loop stream it. The text of the failed expression already distinguishes left from right, so the message does not have to repeat the title.

I considered `SCOPED_TRACE` for that loop, since it would name the row once for all five checks. The file streams its context after the check, however, and five short `<< c.name` suffixes keep to that habit. They also leave the row name directly beside the mismatch rather than in a separate trace section. With the titles compared as `std::string`, the `left` and `right` fields can become plain `const char*`, the same type that the formatting table uses for its expected text.

The individual stopwatch and pomodoro checks are not in a loop, so their line number already identifies them and they need no name. They do compare titles as `QString` against literals, so they get the same conversion. The strings "Start", "Stop", "Resume" and "Pause" are still expected for the same arguments. The action and enabled comparisons among them stay as they are, because they contain no text.

The conversion should not weaken any check. The titles here are plain ASCII words, and `toStdString()` converts to UTF-8, so two different titles remain different after the conversion. Both forms are also case-sensitive. A title that is equal to its expected value today is equal afterwards, so the tests should pass or fail for exactly the same behaviour as before, and only the failure output differs.

The comment above the formatting loop has to change, because its claim about the input is the mistake itself. I also add a sentence to the comment at the top of the file, which invites people to add a rule as one more row. Someone who does that should know that rows of one table must differ in what the message prints. I still have to check that the countdown editor's table meets that rule too, since the sentence speaks for every table.

No additional test is needed to pin this down, because the subject is the tests' own diagnostics and the production functions are untouched. The way to check it is to alter one expected value temporarily in each table, for example in the `spoken` row for 0 and in the finished button row, and read the output. The first should name `spoken` and 0, and the second should name "finished" with both titles as ordinary text. After that the values go back to what they were.

@@ -2,7 +2,8 @@
  * Checks the timers' stateless rules: how seconds become text, how the countdown editor changes
  * one time field, and which titles, enabled states and actions the button rows get. The checks
  * call plain functions with fixed inputs, so they need no manager instance, clock or window. Most
- * are tables of cases run through one loop, and a new rule is usually one more row.
+ * are tables of cases run through one loop, and a new rule is usually one more row. A failure names
+ * the row it came from, so the rows of one table must differ in what the message prints.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 namespace {
 
 TEST(TimersFormattingTest, TextsRoundEachInTheirOwnWay) {
+    struct Format {
+        const char* name;
+        QString (*text)(double);
+    };
+    const Format countdown{"countdown", TimersFormatting::countdown};
+    const Format spoken{"spoken", TimersFormatting::spoken};
+    const Format stopwatch{"stopwatch", TimersFormatting::stopwatch};
     struct Case {
-        QString (*format)(double);
+        Format format;
         double seconds;
         const char* text;
     };
@@ -29,47 +37,48 @@
     // 0.29 into .28 because 0.29 * 100 falls just below 29 in a double. Spoken text drops the
     // seconds once there are hours, so 3661 reads 1 hr 1 min.
     const Case cases[] = {
-        {TimersFormatting::countdown, 0, "00:00"},
-        {TimersFormatting::countdown, 0.2, "00:01"},
-        {TimersFormatting::countdown, 59.01, "01:00"},
-        {TimersFormatting::countdown, 3599.5, "1:00:00"},
-        {TimersFormatting::countdown, 3600, "1:00:00"},
-        {TimersFormatting::countdown, 86399, "23:59:59"},
-        {TimersFormatting::countdown, 360000, "100:00:00"},
-        {TimersFormatting::countdown, -5, "00:00"},
-        {TimersFormatting::countdown, 1e300, "2562047788015215:30:07"},
-        {TimersFormatting::countdown, inf, "00:00"},
-        {TimersFormatting::countdown, std::nan(""), "00:00"},
-        {TimersFormatting::spoken, 0, "0 sec"},
-        {TimersFormatting::spoken, 0.4, "0 sec"},
-        {TimersFormatting::spoken, 0.5, "1 sec"},
-        {TimersFormatting::spoken, 45, "45 sec"},
-        {TimersFormatting::spoken, 60, "1 min"},
-        {TimersFormatting::spoken, 90, "1 min 30 sec"},
-        {TimersFormatting::spoken, 300, "5 min"},
-        {TimersFormatting::spoken, 3599.4, "59 min 59 sec"},
-        {TimersFormatting::spoken, 3599.5, "1 hr"},
-        {TimersFormatting::spoken, 3661, "1 hr 1 min"},
-        {TimersFormatting::spoken, 5400, "1 hr 30 min"},
-        {TimersFormatting::spoken, 7200, "2 hr"},
-        {TimersFormatting::spoken, 86399, "23 hr 59 min"},
-        {TimersFormatting::spoken, -3, "0 sec"},
-        {TimersFormatting::spoken, 1e300, "2562047788015215 hr 30 min"},
-        {TimersFormatting::spoken, -inf, "0 sec"},
-        {TimersFormatting::stopwatch, 0, "00:00.00"},
-        {TimersFormatting::stopwatch, 1.239, "00:01.23"},
-        {TimersFormatting::stopwatch, 0.29, "00:00.28"},
-        {TimersFormatting::stopwatch, 61.5, "01:01.50"},
-        {TimersFormatting::stopwatch, 3599.999, "59:59.99"},
-        {TimersFormatting::stopwatch, 3600, "1:00:00.00"},
-        {TimersFormatting::stopwatch, -1, "00:00.00"},
-        {TimersFormatting::stopwatch, 1e300, "25620477880152:09:18.07"},
-        {TimersFormatting::stopwatch, std::nan(""), "00:00.00"},
+        {countdown, 0, "00:00"},
+        {countdown, 0.2, "00:01"},
+        {countdown, 59.01, "01:00"},
+        {countdown, 3599.5, "1:00:00"},
+        {countdown, 3600, "1:00:00"},
+        {countdown, 86399, "23:59:59"},
+        {countdown, 360000, "100:00:00"},
+        {countdown, -5, "00:00"},
+        {countdown, 1e300, "2562047788015215:30:07"},
+        {countdown, inf, "00:00"},
+        {countdown, std::nan(""), "00:00"},
+        {spoken, 0, "0 sec"},
+        {spoken, 0.4, "0 sec"},
+        {spoken, 0.5, "1 sec"},
+        {spoken, 45, "45 sec"},
+        {spoken, 60, "1 min"},
+        {spoken, 90, "1 min 30 sec"},
+        {spoken, 300, "5 min"},
+        {spoken, 3599.4, "59 min 59 sec"},
+        {spoken, 3599.5, "1 hr"},
+        {spoken, 3661, "1 hr 1 min"},
+        {spoken, 5400, "1 hr 30 min"},
+        {spoken, 7200, "2 hr"},
+        {spoken, 86399, "23 hr 59 min"},
+        {spoken, -3, "0 sec"},
+        {spoken, 1e300, "2562047788015215 hr 30 min"},
+        {spoken, -inf, "0 sec"},
+        {stopwatch, 0, "00:00.00"},
+        {stopwatch, 1.239, "00:01.23"},
+        {stopwatch, 0.29, "00:00.28"},
+        {stopwatch, 61.5, "01:01.50"},
+        {stopwatch, 3599.999, "59:59.99"},
+        {stopwatch, 3600, "1:00:00.00"},
+        {stopwatch, -1, "00:00.00"},
+        {stopwatch, 1e300, "25620477880152:09:18.07"},
+        {stopwatch, std::nan(""), "00:00.00"},
     };
-    // Comparing as std::string makes a failure print both texts readably, and the input follows to
-    // identify the row.
+    // Comparing as std::string makes a failure print both texts readably. Inputs such as 0 occur
+    // under several formatters, so the formatter's name and the input together identify the row.
     for (const Case& c : cases)
-        EXPECT_EQ(c.format(c.seconds).toStdString(), c.text) << c.seconds;
+        EXPECT_EQ(c.format.text(c.seconds).toStdString(), c.text)
+            << c.format.name << " of " << c.seconds;
 }
 
 // A step changes one field and carries nothing into its neighbours: 23:05:07 plus an hour is
@@ -115,11 +124,12 @@
     using namespace TimerButtonTables;
     using P = TimerManager::CountdownPhase;
     struct Case {
+        const char* name;
         P phase;
         double configured;
-        QString left;
+        const char* left;
         bool leftEnabled;
-        QString right;
+        const char* right;
         bool rightEnabled;
         Action rightAction;
     };
@@ -127,39 +137,40 @@
     // row's OK carries cancelCountdown, so dismissing a finished countdown and cancelling a live
     // one share an action.
     const Case cases[] = {
-        {P::idle, 300, "Reset", false, "Start", true, Action::startCountdown},
-        {P::idle, 0.5, "Reset", false, "Start", false, Action::startCountdown},
-        {P::running, 300, "Cancel", true, "Pause", true, Action::pauseCountdown},
-        {P::paused, 300, "Cancel", true, "Resume", true, Action::resumeCountdown},
-        {P::finished, 300, "Reset", false, "OK", true, Action::cancelCountdown},
+        {"idle", P::idle, 300, "Reset", false, "Start", true, Action::startCountdown},
+        {"idle at 0.5 s", P::idle, 0.5, "Reset", false, "Start", false, Action::startCountdown},
+        {"running", P::running, 300, "Cancel", true, "Pause", true, Action::pauseCountdown},
+        {"paused", P::paused, 300, "Cancel", true, "Resume", true, Action::resumeCountdown},
+        {"finished", P::finished, 300, "Reset", false, "OK", true, Action::cancelCountdown},
     };
+    // Titles recur from row to row, so each check prints the row's name instead.
     for (const Case& c : cases) {
         const Row row = countdown(c.phase, c.configured);
-        EXPECT_EQ(row.left.title, c.left);
-        EXPECT_EQ(row.left.enabled, c.leftEnabled) << c.left.toStdString();
-        EXPECT_EQ(row.right.title, c.right);
-        EXPECT_EQ(row.right.enabled, c.rightEnabled) << c.right.toStdString();
-        EXPECT_EQ(row.right.action, c.rightAction);
+        EXPECT_EQ(row.left.title.toStdString(), c.left) << c.name;
+        EXPECT_EQ(row.left.enabled, c.leftEnabled) << c.name;
+        EXPECT_EQ(row.right.title.toStdString(), c.right) << c.name;
+        EXPECT_EQ(row.right.enabled, c.rightEnabled) << c.name;
+        EXPECT_EQ(row.right.action, c.rightAction) << c.name;
     }
 
     // With the first argument false, the second tells a fresh stopwatch from a stopped one: 0
     // offers Start, 3 offers Resume and a reset on the left. While running, the left button
     // records laps instead.
     EXPECT_EQ(stopwatch(false, 0).left.enabled, false);
-    EXPECT_EQ(stopwatch(false, 0).right.title, "Start");
+    EXPECT_EQ(stopwatch(false, 0).right.title.toStdString(), "Start");
     EXPECT_EQ(stopwatch(true, 3).left.action, Action::recordLap);
-    EXPECT_EQ(stopwatch(true, 3).right.title, "Stop");
+    EXPECT_EQ(stopwatch(true, 3).right.title.toStdString(), "Stop");
     EXPECT_EQ(stopwatch(false, 3).left.action, Action::resetStopwatch);
-    EXPECT_EQ(stopwatch(false, 3).right.title, "Resume");
+    EXPECT_EQ(stopwatch(false, 3).right.title.toStdString(), "Resume");
 
     using Q = TimerManager::PomodoroPhase;
     // The second argument chooses between Pause and Resume in the middle button. In idle the outer
     // two buttons are off, leaving Start.
     EXPECT_FALSE(pomodoro(Q::idle, false).left.enabled);
     EXPECT_FALSE(pomodoro(Q::idle, false).right.enabled);
-    EXPECT_EQ(pomodoro(Q::idle, false).middle.title, "Start");
-    EXPECT_EQ(pomodoro(Q::focus, false).middle.title, "Pause");
-    EXPECT_EQ(pomodoro(Q::shortBreak, true).middle.title, "Resume");
+    EXPECT_EQ(pomodoro(Q::idle, false).middle.title.toStdString(), "Start");
+    EXPECT_EQ(pomodoro(Q::focus, false).middle.title.toStdString(), "Pause");
+    EXPECT_EQ(pomodoro(Q::shortBreak, true).middle.title.toStdString(), "Resume");
     EXPECT_EQ(pomodoro(Q::longBreak, true).right.action, Action::skipPomodoroPhase);
 }
 
